The tests for the planar cubic Bezier curve never check its first derivative or its speed directly. An error there can surface only indirectly, through a length or distance result, which makes it hard to locate. Please pin position, derivative and speed to hand-computed values at both ends and inside a curved example, and cover a curve whose control points coincide.

gxBezierCurve2 declares evalFirstDerivative and getSpeed as public members, and its header describes getLength as a Romberg integration of the speed. ParamFromArcLength uses Newton steps, so it probably relies on the speed as well. The tests for the planar curve call neither member by name. A wrong derivative would therefore appear as a wrong length, and whoever reads that failure would have to work back to the cause.

The vector helper is part of the reason such checks are awkward to write. ExpectVec takes two Vector3d arguments and compares x, y and z. A Vector2d can't be passed to it, because the Vector3d constructor that takes a Vector2d is explicit, so such a call doesn't compile today. I prefer a small overload for Vector2d that compares x and y over wrapping each planar result in Vector3d. The wrapping would add a z comparison that is always 0 against 0 and would clutter each call. Existing Vector3d calls still resolve to the present helper, since a Vector3d doesn't convert to a Vector2d.

For the expected values I want numbers worked out by hand, not a finite difference. A difference of two close floats loses digits and needs a looser tolerance. The control points (0, 0), (0, 10), (10, 10), (10, 0) give convenient results. At t = 0 the derivative is three times the first control leg, (0, 30), and at t = 1 it is three times the last leg, (0, -30). At t = 0.5 the position is (5, 7.5), the derivative is (15, 0) and the speed is 15. These three parameters alone are weak, because one component of the derivative is zero at each of them, so the speed equals the size of the other component. At t = 0.25 the derivative is (11.25, 15) and the speed is 18.75, which is a scaled 3-4-5 triangle. A speed that ignores one component, or adds the two absolute values to get 26.25, fails there.

Suppose the derivative lost its factor of 3. At t = 0.25 it would then be (3.75, 5). With the present tests no assertion compares that vector with anything, whereas the new case expects (11.25, 15) and fails on both components, with the parameter named in the trace. The position is checked in the same row, so a failure in the derivative alone points at the derivative and not at the coefficients that setKnots prepares.

The remaining edge case is four identical control points. Such a curve doesn't move, so its derivative is the zero vector and its speed is 0 at any parameter, and I check this at 0.5. The comparisons use a tolerance of 1e-4 on the curved example, which leaves room for float rounding at values up to 30, and 1e-6 on the motionless one. The production code needs no change, because these checks only state what the cubic's formula already implies.

@@ -45,6 +45,11 @@
   // shorter vector. It doesn't stop the calling test.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "root " << i;
+}
+
+void ExpectVec(const Vector2d& got, const Vector2d& want, float tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
 }
 
 void ExpectVec(const Vector3d& got, const Vector3d& want, float tol) {
@@ -219,6 +224,33 @@
   EXPECT_EQ(Poly({-6, 11, -6, 1}).Laguerre(w), 1);
   EXPECT_NEAR(w.im, 0.0f, 1e-3f);
   EXPECT_NEAR(w.re, 1.0f, 1e-3f);
+}
+
+TEST(BezierCurve2, EvaluationDerivativeAndSpeed) {
+  Vector2d bent[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  gxBezierCurve2 arc;
+  arc.setKnots(bent);
+  // At the ends the derivative is three times the first or last control leg. At 0.25 both of its
+  // components count: (11.25, 15) is 3.75 * (3, 4), so the speed is 3.75 * 5.
+  struct Case { float t; Vector2d pos, deriv; float speed; } cases[] = {
+      {0.0f, {0, 0}, {0, 30}, 30.0f},
+      {0.25f, {1.5625f, 5.625f}, {11.25f, 15}, 18.75f},
+      {0.5f, {5, 7.5f}, {15, 0}, 15.0f},
+      {1.0f, {10, 0}, {0, -30}, 30.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.t));
+    ExpectVec(arc.eval(c.t), c.pos, 1e-4f);
+    ExpectVec(arc.evalFirstDerivative(c.t), c.deriv, 1e-4f);
+    EXPECT_NEAR(arc.getSpeed(c.t), c.speed, 1e-4f);
+  }
+
+  // With all control points in one place the curve doesn't move.
+  Vector2d dot[4] = {{2, 2}, {2, 2}, {2, 2}, {2, 2}};
+  gxBezierCurve2 point;
+  point.setKnots(dot);
+  ExpectVec(point.evalFirstDerivative(0.5f), Vector2d(), 1e-6f);
+  EXPECT_NEAR(point.getSpeed(0.5f), 0.0f, 1e-6f);
 }
 
 TEST(BezierCurve2, LengthAndArcLengthParameter) {
